Some chess programs write the castling field of a FEN with rook file letters, such as "HAha" instead of "KQkq". Reading such a position silently drops its castling rights. read_fen should understand a field made up of those letters, so that imported positions keep their rights.

rights_of searches the castling field for the king-side and queen-side letters of one colour and returns 3, 1, 2 or 0. It knows only the letters its caller passes, which are K and Q for White and k and q for Black. A field of "HAha" contains none of them, so castleWhite and castleBlack both become 0. That value is the same as for "-", so the loss goes unnoticed. It also spreads: the game code reads its start position through read_fen, and the engine's setboard line is built with write_fen.

The record has only king-side and queen-side rights, with no place for a rook file. In standard chess the rook on the h file is the king-side one and the rook on the a file is the queen-side one, so the letters H and A map directly onto the values 1 and 2. I do this inside rights_of, after the existing searches, so a field in which they find a letter for that colour gives the same result as now. Translating the field to KQkq letters first would also work, but it needs a second string for no gain.

The reader is lenient, so the new letters need a limit. If the castling field is missing, the en-passant square "a3" lands in its place, and a plain search for a would give Black a queen-side right. I therefore accept file letters only when the whole field consists of H, A, h and a. This also refuses "HBhb", which names a rook on the b file that the record cannot express, and a mixture such as "HAkq" still gives White nothing. An empty field passes that check but contains neither letter, so it still gives 0.

With the new lines "HAha" gives 3 and 3 instead of 0 and 0, and "Ha" gives 1 for White and 2 for Black. A test should pin down both of these, along with "a3" and "HBhb" staying at 0 and "KQkq" staying at 3 and 3. The comment on read_fen in the header lists only the KQkq letters, so it should get a follow-up mention of the file letters.

@@ -13,12 +13,21 @@
 constexpr std::u32string_view kPieceLettersWide = U"PNBRQKpnbrqkVvDd";
 constexpr int kSquareCount = 64;
 
+// Some programs name the castling rooks by file ("HAha") instead of "KQkq".
+constexpr std::u32string_view kRookFileLetters = U"HAha";
+
 uint8_t rights_of(std::u32string_view field, std::u32string_view both, char32_t king,
-                  char32_t queen) {
+                  char32_t queen, char32_t h_rook, char32_t a_rook) {
   if (field.find(both) != std::u32string_view::npos) return 3;
   if (field.find(king) != std::u32string_view::npos) return 1;
   if (field.find(queen) != std::u32string_view::npos) return 2;
-  return 0;
+
+  // File letters count only in a field made of nothing else, so that a
+  // misplaced en-passant square such as "a3" gives no rights.
+  if (field.find_first_not_of(kRookFileLetters) != std::u32string_view::npos) return 0;
+  const int king_side = field.find(h_rook) != std::u32string_view::npos ? 1 : 0;
+  const int queen_side = field.find(a_rook) != std::u32string_view::npos ? 2 : 0;
+  return static_cast<uint8_t>(king_side + queen_side);
 }
 
 std::string rights_text(uint8_t rights, char king, char queen) {
@@ -65,8 +74,8 @@
   const size_t castling_end = std::min(chars.find(U' ', castling_start), chars.size());
   const std::u32string_view castling =
       std::u32string_view(chars).substr(castling_start, castling_end - castling_start);
-  position.castleWhite = rights_of(castling, U"KQ", U'K', U'Q');
-  position.castleBlack = rights_of(castling, U"kq", U'k', U'q');
+  position.castleWhite = rights_of(castling, U"KQ", U'K', U'Q', U'H', U'A');
+  position.castleBlack = rights_of(castling, U"kq", U'k', U'q', U'h', U'a');
 
   // The en-passant field follows that blank; without one there is none.
   position.epFile = 0;
